The write log has to show later what went to which controller, but it can hold half an entry. When the disk fills up during an append, the part already written stays in the file, and anyone loading the log at that moment can read an unfinished line. An append also counts as successful before the entry is safely on disk, and a read error while loading passes for a shorter log. A failed append should leave the log as it was, or say when it may not have. Success should mean the entry was synced. Loading should wait briefly for a running append and report read errors.

`Append` sends the entry out with one `write` on a descriptor opened with `O_APPEND`, which keeps whole lines of several programs apart. The weak point is what happens when that `write` is short. The present code compares `written` with `line.size()`, reports "the disk is full" and returns false, but the bytes that did go out stay in the file. The caller hears that nothing was logged, while the log holds a fragment of that entry.

Take a log of 1000 bytes that ends in a newline, an entry whose line is 600 bytes, and room for only 200 more. Today `written` is 200, the caller gets "the disk is full", and the file is left at 1200 bytes with no newline at its end. The next append sees that the last byte is not a newline and puts "\n" in front of its own line. From then on the fragment is a line of its own, which loading can only report as a problem.

The obvious repair is to cut the file back to where the write started, but that is only safe if nobody else has appended in the meantime. In the present code nothing keeps a second program out between the `write` and a possible truncation. So I need a lock on the log first, and the truncation can build on it.

I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process, so two threads that each open the log would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file, which covers threads and programs alike. Closing the descriptor gives it back, so `Append` needs no separate unlock step on its way out.

The wait for the lock must have a limit, because a stopped program could otherwise freeze every later append. `LockLog` tries without blocking, pauses 5 ms between tries and gives up after 2000 ms. It also gives up at once when `flock` fails for a reason other than a held lock, for example on a file system without locks. `Append` then still writes its line, because losing an entry over a missing lock would be worse than today's behaviour. It just does not truncate in that case.

`TakeBack` does not rely on the size measured before the write. With `O_APPEND`, the file offset after a `write` is the end of the bytes it put there, so `SEEK_CUR` gives that end and `SEEK_END` shows whether anything follows. In the example both give 1200, and `ftruncate` sets the file back to 1000. If another writer has appended behind the fragment, the two differ and the file is left alone.

One narrow window remains. A writer that gave up waiting, or one that knows nothing of the lock, could append between that comparison and the `ftruncate`. It needs a short write or a failed sync, and an unlocked writer within the same few instructions, so I accept it rather than refuse to log without the lock.

A log that already ends in a cut-off line is the other case to check. Suppose it holds 300 bytes without a final newline and the 600-byte line becomes 601 bytes with the "\n" in front. If only 100 bytes fit, the truncation goes back to 300, so the added newline disappears with the rest. The old fragment stays exactly as it was found, and the next append handles it in the usual way.

I considered writing the remaining bytes in a loop after a short write. The declared promise is one write per entry, and a second write could land behind a line from a program that does not hold the lock. Taking the fragment back keeps that promise and also keeps the present "the disk is full" reason for a short write.

The other half of the promise is what true means. Today it means that `write` accepted every byte and `close` succeeded, so a power loss soon afterwards can still lose the entry. I call `fsync` while the lock is held and treat its failure like a failed write, including the truncation. `EINVAL` and `ENOTSUP` count as success, because they say that the file cannot be synced, not that data was lost. The price is that each append waits for the disk.

Syncing the file does not by itself secure its name in the folder. When the log was empty before the write, I therefore sync its folder after the entry has gone out. `MakeFolder` replaces the bare `mkpath` call and also syncs the parent of each folder it had to make. These folder syncs are best effort: some file systems refuse them, and the entry's data itself does not depend on them, so they do not turn a good append into a failure.

The error text has to be honest where the truncation does not happen. If bytes went out and could not be taken back, the usual reason is followed by "; the entry or a part of it may still be in the log". The same addition goes on a failing `close`, since the whole entry is in the file by then. When nothing was written, or the bytes were taken back, the text stays as it is today. The write review passes `&FLogError` into `Append`, so the addition can reach the person who made the write.

`Load` gains from the same lock. Today it calls `readAll` whenever it likes, so it can catch a line halfway or a fragment that is about to be taken back. A shared lock lets several readers in together but waits for an append, and `f.close()` releases it before parsing begins. If the lock cannot be had, `Load` reads anyway. I also check `f.error()` after `readAll`: at present a read error midway simply gives fewer entries, whereas it should fill `Error` and return no entries.

A test can force the short write by lowering the process's file size limit to slightly above the current size. It should expect false, the "the disk is full" text and a file identical to the one before, both with and without a final newline at the start. A second test can hold an exclusive `flock` from another descriptor and check that `Append` still succeeds after the wait. The existing checks with several appends should keep passing, though they may run slower because each append now syncs.

@@ -7,9 +7,12 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,68 @@
 
 // Reads errno when called, so it must follow the failing system call directly.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How long to wait for another program that is using the log, and the pause between two tries.
+// An append is short, so normally only a stopped or hanging program outlasts the wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Repeats a system call for as long as signals interrupt it and gives the result of the last try.
+// errno is left as that try set it, so ErrnoText may follow.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the advisory lock of the open log: LOCK_EX to append, LOCK_SH to read. The lock belongs to
+// the open file, so it also keeps the threads of one program apart; closing the file gives it back.
+// False when it cannot be had: another program holds it for longer than kLockWait, or the file
+// system has no locks.
+bool LockLog(int fd, int operation) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Waits until the data written to the file is on the disk. A file that cannot be synced at all
+// (a device, some network file systems) counts as done. On failure errno has the reason.
+bool SyncToDisk(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in a folder on the disk, so that a new file or folder in it survives a power
+// loss. Best effort: not every file system allows it, and the data itself does not depend on it.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Makes the folder (an absolute path) with its missing parents, and syncs the parent of each
+// folder that was missing. False when the folder cannot be made.
+bool MakeFolder(const QString& folder) {
+  QStringList parents;
+  for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path()) parents << QFileInfo(at).path();
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& parent : parents) SyncFolder(parent);
+  return true;
+}
+
+// Cuts off the `count` bytes that the last write on `fd` has put at the end of the file. The file
+// offset is the end of that write; when the file goes on behind it, another program has appended
+// since, and nothing is cut. Call it only with the lock held. False when the bytes are still there.
+bool TakeBack(int fd, ssize_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count || ::lseek(fd, 0, SEEK_END) != end) return false;
+  return Uninterrupted([&] { return ::ftruncate(fd, end - count); }) == 0;
+}
 
 }  // namespace
 
@@ -197,10 +262,12 @@
   return QFileInfo(TProductVersionHandler::Instance().GetIniFileName()).dir().filePath(QStringLiteral("WriteLog.jsonl"));
 }
 
+// True only when the whole entry is written and synced. After a failure the log is as it was
+// before; where that cannot be assured, the error says so.
 bool TWriteLog::Append(const TWriteLogEntry& entry, QString* error) const {
   std::string line = WriteLogLine(entry);
   const QFileInfo info(FFileName);
-  if (!QDir().mkpath(info.absolutePath())) {
+  if (!MakeFolder(info.absolutePath())) {
     if (error) *error = QStringLiteral("%1: the folder cannot be made").arg(info.absolutePath());
     return false;
   }
@@ -212,6 +279,9 @@
     if (error) *error = QStringLiteral("%1: %2").arg(FFileName, ErrnoText());
     return false;
   }
+  // Held until the file is closed. The entry goes out without the lock too: O_APPEND alone keeps
+  // whole lines apart, and only taking back a failed write needs the others to stay out.
+  const bool locked = LockLog(fd, LOCK_EX);
   // A line cut off by a crash has no end: this entry starts on a line of its own
   // instead of being glued to it (the newline goes out in the same write).
   const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -219,26 +289,30 @@
   // Worked: a file ending in "}" without a newline gets "\n" put before this entry. An empty file,
   // or a failed one-byte read, leaves the line as it is.
   if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line = '\n' + line;
-  ssize_t written;
-  // Retried only when interrupted; a short write is not resumed and counts as failure.
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  // Taken before close, which may change errno.
-  const QString writeError = written < 0 ? ErrnoText() : QString();
-  const bool closed = ::close(fd) == 0;
-  // Reports the write's error when there is one, a short write as a full disk, and otherwise the
-  // error of close.
-  if (written != ssize_t(line.size()) || !closed) {
-    if (error)
-      *error = QStringLiteral("%1: %2").arg(FFileName, !writeError.isEmpty() ? writeError
-                                                       : written >= 0 ? QStringLiteral("the disk is full")
-                                                                      : ErrnoText());
+  // Retried only when interrupted. A short write counts as a full disk and is not resumed: a second
+  // write could land behind the line of a program that does not hold the lock.
+  const ssize_t written = Uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
+  // Each reason is taken at once, because the calls that follow may change errno.
+  QString failure;
+  if (written < 0) failure = ErrnoText();
+  else if (written != ssize_t(line.size())) failure = QStringLiteral("the disk is full");
+  else if (!SyncToDisk(fd)) failure = ErrnoText();
+  // What a failed append has put into the file is taken back, a newline before the entry included.
+  const QString remains = QStringLiteral("; the entry or a part of it may still be in the log");
+  if (!failure.isEmpty() && written > 0 && !(locked && TakeBack(fd, written))) failure += remains;
+  // With the first entry the file itself may be new, so its name has to reach the disk as well.
+  if (failure.isEmpty() && size == 0) SyncFolder(info.absolutePath());
+  // Gives the lock back too. An error of close is reported only when nothing failed before it.
+  if (::close(fd) != 0 && failure.isEmpty()) failure = ErrnoText() + remains;
+  if (!failure.isEmpty()) {
+    if (error) *error = QStringLiteral("%1: %2").arg(FFileName, failure);
     return false;
   }
   return true;
 }
 
+// Reads the file in one go under a shared lock and parses it after the lock is given back, so that
+// a long log does not hold up a program that wants to append.
 TWriteLogLoad TWriteLog::Load() const {
   TWriteLogLoad out;
   QFile f(FFileName);
@@ -248,7 +322,16 @@
     out.Error = QStringLiteral("%1: %2").arg(FFileName, f.errorString());
     return out;
   }
+  // Waits for an append in progress, whose line may be incomplete or about to be taken back. When
+  // the lock cannot be had, the log is read all the same.
+  LockLog(f.handle(), LOCK_SH);
   const QByteArray all = f.readAll();
+  // A read that breaks off must not pass for a shorter log.
+  if (f.error() != QFileDevice::NoError) {
+    out.Error = QStringLiteral("%1: %2").arg(FFileName, f.errorString());
+    return out;
+  }
+  f.close();
   qsizetype start = 0;
   int number = 0;
   // Lines are counted from 1, including blank ones that are skipped, so the numbers in Problems
